The full-node benchmark measures start-up time, CPU and background-process time, but says nothing about memory, although a node whose lists all stand at their bound is where memory use matters most. A change that makes the full node much larger would go unnoticed.

Report for the full node and the empty node how much physical memory each occupies and the most it has occupied since it started. Give these figures once at rest and once after the peers' traffic, in megabytes, as extra lines in the normal output. The existing figures stay as they are.

The benchmark's opening comment names what it compares between the full node and the empty one: start-up, CPU at rest, CPU under peer traffic and the time of each background process. All of these are times or shares of a core's time. After the rest window main prints two CPU figures and the process figures, and after the working window it prints the same kinds again. Neither place says how large the two processes are. For a program meant to run with every list at its bound, that is a real gap, because a wider record multiplied by a hundred thousand files may cost almost no CPU and still add many megabytes.

The figures have to come from outside the node. The nodes run as real processes, and VANDREL_NODE can name another build for a before-and-after comparison. If I relied on a new field in the node's own status answer, an older build would not have it and the comparison would fail just where it is wanted. The benchmark already depends on Linux's /proc for CPU time through CpuSeconds, so reading /proc/<pid>/status adds no new platform requirement and works for any build.

That file offers two useful values. VmRSS is the physical memory resident at the moment of reading, and VmHWM is the highest resident size since the process began. I want both. The resident size at rest shows what holding the lists costs. The peak also catches a short rise, for instance while the data file is being loaded, which is probably over long before the rest measurement. Virtual size would be misleading, because it counts address space that is merely reserved. The resident size does include pages of shared libraries, but both nodes run the same program, so printing the empty node beside the full one gives the reader the baseline to subtract.

Each memory line of the status file has a name, a colon, a tab, padding blanks, a number and the unit kB. Collapsing the white space with simplified and splitting at single blanks gives the name and the number as the first two fields. For the line "VmRSS:\t  157696 kB" the fields are "VmRSS:", "157696" and "kB", and dividing by 1024 gives 154.0 MB. Today such a node contributes no memory line at all; with the change the rest phase prints "resident memory at rest, full node: 154.0 MB". A VmHWM of 209920 kB becomes a peak of 205.0 MB in the same way.

The reading must not stop a long run. If the file cannot be opened or a field is missing, the value remains 0, which is also how CpuSeconds reports a process it cannot read. A line of 0.0 MB is clearly not a real size, so nobody is likely to mistake it for a measurement. The trailing empty line of the file has fewer than two fields and is skipped.

The place of the two readings matters as well. The first comes directly after the process figures at rest, before any Peer object exists, so it describes a node without benchmark traffic. The second comes just before peers.clear(), while the connections are still open and both processes are still alive. Once full.Stop() has run there is no process left to read. I label the second phase "after working" instead of "while working", because it is a single reading taken after the CPU window has closed, not an average over that window.

The peak is not reset between the phases, so the second peak covers the whole life of the process, including its start-up. That is still informative: if both peaks are equal, the traffic has not pushed the node above its earlier maximum. A comment should say so, because otherwise the second peak could be read as belonging to the traffic alone.

The existing figures, their wording and the ratio printed at the end stay the same, and the reading takes place outside the CPU windows. The opening comment has to mention memory, since it lists what is measured. A short run with a small --files value and a small --seconds value should show four memory lines for each phase, with each peak at least about as large as the resident size beside it and no value of 0.0. I have not run this; that is the check I would make first.

@@ -3,7 +3,8 @@
 // pieces in the cache, the node cache, the recent files and the excluded files full. Its
 // home is written with the program's own data-file writer. Measured against a node with an
 // empty home in the same run: start-up (a few times), CPU at rest, CPU while peers send
-// queries and query hits, and the time of each background process.
+// queries and query hits, the time of each background process, and the resident memory at
+// rest and after the peers' traffic.
 //
 //   bench_fullnode [--files N] [--seconds S]   (default 100000 files, 20 s per measurement)
 // VANDREL_NODE names another build of the node to measure, for a before-and-after figure.
@@ -575,6 +576,41 @@
                Spent(emptyBefore, emptyAfter, spent[i].second) / seconds, "ms/s");
     }
 }
+
+// Resident memory of a process in MB.
+struct Memory {
+    double now = 0;
+    // The highest since the process started, so it includes the loading of the data file.
+    double peak = 0;
+};
+
+// Read from outside the node, so that it works for any build VANDREL_NODE names. A figure that
+// cannot be read is 0, as with CpuSeconds.
+Memory MemoryOf(const Node& node) {
+    Memory memory;
+    QFile status(QString("/proc/%1/status").arg(node.Pid()));
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmRSS:\t  157696 kB" gives the fields "VmRSS:", "157696" and "kB": 154 MB.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2) continue;
+        if (fields[0] == "VmRSS:") memory.now = fields[1].toDouble() / 1024.0;
+        if (fields[0] == "VmHWM:") memory.peak = fields[1].toDouble() / 1024.0;
+    }
+    return memory;
+}
+
+// Both nodes run the same program, so the empty node's figure is the part that the lists do not
+// cause.
+void MemoryFigures(const std::string& phase, const Node& full, const Node& empty) {
+    const Memory fullMemory = MemoryOf(full);
+    const Memory emptyMemory = MemoryOf(empty);
+    Figure("resident memory " + phase + ", empty node", emptyMemory.now, "MB", 1);
+    Figure("resident memory " + phase + ", full node", fullMemory.now, "MB", 1);
+    Figure("peak resident memory " + phase + ", empty node", emptyMemory.peak, "MB", 1);
+    Figure("peak resident memory " + phase + ", full node", fullMemory.peak, "MB", 1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -641,6 +677,7 @@
     Figure("cpu at rest, full node", rest.full, "% of a core");
     ProcessFigures("at rest", fullRest, ProcessTimes(full), emptyRest, ProcessTimes(empty), seconds,
                    5);
+    MemoryFigures("at rest", full, empty);
 
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < Peers; ++i) {
@@ -680,6 +717,9 @@
     Figure("cpu while working, empty node", work.empty, "% of a core");
     Figure("cpu while working, full node", work.full, "% of a core");
     ProcessFigures("while working", fullBefore, fullAfter, emptyBefore, emptyAfter, seconds, 8);
+    // Read while the connections are still open. The peaks cover the whole life of each process:
+    // equal to those at rest, they say that the traffic never took the node above them.
+    MemoryFigures("after working", full, empty);
     // Closes the connections first, so the nodes shut down without traffic.
     peers.clear();
     full.Stop();
